Watermarking with a VAAPI or Vulkan encoder such as h264_vaapi or h264_vulkan cannot work today. These encoders accept only frames in GPU memory, but the ffmpeg command hands them ordinary yuv420p frames and opens no device, so the pass falls back to libx264. Please make the command line suit both families, so that the chosen hardware encoder does the work where the machine supports it. This should hold for plain filter chains and for filters ending in an output label. The logged filter should be the one ffmpeg receives. Other encoders must keep their present arguments, and the libx264 fallback must stay.

The command line is built by arguments, which takes its encoder-specific part from encoderOptions. The latter matches a substring of the lowercased encoder name, and a name that matches no branch ends at the last return, which gives "-pix_fmt yuv420p" and a bitrate. Neither h264_vaapi nor h264_vulkan has a branch of its own, so both are treated like an unknown software encoder.

That default is wrong for these two families. In ffmpeg, the VAAPI and Vulkan encoders accept only hardware frames, that is, frames that live in GPU memory and belong to an opened device. The explicit yuv420p demands the opposite. ffmpeg can insert a software pixel format conversion by itself, but it does not insert an upload to the GPU. The encoder therefore cannot be configured, and the process ends with an error.

The failure is easy to miss, because onEnded recovers from it. The encoder name does not contain "libx", so the first failure removes the output and calls run again with libx264. The user gets a watermarked file, but the selected hardware encoder has contributed nothing and the CPU has done the encoding. On Linux this matters, because VAAPI is the usual hardware route for many GPUs.

Three things have to be right together. ffmpeg must open a device of the correct type, the last step of the video filter must upload the frames to that device, and no software pixel format may be requested afterwards. Fixing only encoderOptions would drop the bad "-pix_fmt" and still fail for lack of an upload. The change therefore has to reach the filter and the global options in arguments as well.

I put the knowledge of which encoders need this into one small file-local function, gpuDeviceType. It returns "vaapi", "vulkan" or an empty string, and all the other decisions follow from that answer. The match ignores case, as the matching in encoderOptions effectively does, so HEVC_VAAPI and h264_vaapi behave alike. QSV, NVENC and AMF stay outside, because their branches already pass nv12 or yuv420p system memory frames, which those encoders can take.

For the device I pass "-init_hw_device" with the type and a name, and "-filter_hw_device" with the same name, both before the input. The name ties the upload to the device explicitly. I leave out a device path such as a render node, because WatermarkJob has no field for one and a fixed path would be a guess. Without a path, ffmpeg opens the default device of that type. If that default cannot encode, the run fails and libx264 takes over, as it does now.

The upload itself is "format=nv12,hwupload" at the end of the filter. Converting to nv12 first gives the hardware a layout that 8-bit encoders widely support, whatever the watermark filter produces. The watermark is still drawn in system memory by the filter that the job brings, so its appearance does not depend on GPU versions of drawtext or overlay. The cost is one upload per frame, which is small next to encoding on the CPU.

Appending to the filter needs some care. A plain chain can be continued with a comma. A graph that ends in a label, such as "[out]", cannot, because a comma is not valid after an output label. In that case I start a new chain with a semicolon and use the same label as its input. The regular expression accepts only a bracketed word at the very end, apart from trailing white space, so text that ends in an escaped bracket or a closing quote is not mistaken for a label.

Take the filter "drawtext=text=Demo", the encoder h264_vaapi and 8000 kbps. At present the filter goes through untouched, encoderOptions yields "-pix_fmt yuv420p -b:v 8000k", and no device is opened. With the new lines the command contains "-init_hw_device vaapi=watermark -filter_hw_device watermark" before "-i". The filter becomes "drawtext=text=Demo,format=nv12,hwupload", and the encoder options shrink to "-b:v 8000k".

The second shape is "movie=logo.png[logo];[in][logo]overlay=10:10[out]" with h264_vulkan. The result is the same text followed by ";[out]format=nv12,hwupload", and the device argument is "vulkan=watermark". A graph whose last chain only feeds an earlier one, for instance with the movie source written last, would be extended at the wrong label. ffmpeg then rejects the graph and the pass falls back to libx264, so such a graph ends up where it does today.

The retry must not inherit the upload, since libx264 cannot read GPU frames. This is why I derive the filter from the job and the encoder each time, and never store the extended text in m_job. When run is called with libx264, gpuDeviceType returns an empty string, and arguments gives the job's own filter and no device. I note this beside the retry, because someone could otherwise move the adaptation into start and break the fallback without noticing.

The log line in run prints m_job.filter at present. For the two new families that would differ from what ffmpeg receives, which is misleading when someone pastes the logged filter into a shell to reproduce a failure. I let it print the adapted filter through the same function that arguments uses. For the remaining encoders that function returns its input, so their log line keeps the same text.

Callers are not affected in any other way. RecordingFinalizer creates the object through the unchanged constructor, and both static functions keep their signatures. The known checks use h264_videotoolbox, H264_NVENC, h264_mf and libx264, none of which contains "vaapi" or "vulkan". For these, the argument list has the same entries in the same order, because the device options are inserted only when a device type exists.

Tests can work on the static functions alone, without a GPU. They should pin that h264_vaapi gets no "-pix_fmt", that its device options stand before "-i", and that both filter shapes come out as described above. One case should use upper case, and one should confirm that arguments for libx264 contains neither "-init_hw_device" nor "hwupload". Whether a particular driver accepts the stream still has to be checked on real hardware, and a refusal there leads to the existing retry.

@@ -2,6 +2,8 @@
  * Runs a watermark as one ffmpeg process per attempt. start checks the source and calls run, which
  * builds the command line from arguments and encoderOptions, removes any old output and launches
  * the process. Output is logged as it arrives and fed to WatermarkProgress for percentages.
+ * VAAPI and Vulkan encoders read only frames in GPU memory, so their command line also opens a
+ * device and their filter ends in an upload to it.
  * onEnded judges the run by exit status and a non-empty output file, then either reports or
  * retries once with libx264. m_process marks the current run, so signals from a replaced process
  * are ignored.
@@ -13,8 +15,43 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// The ffmpeg device type of an encoder that accepts only frames in GPU memory, or an empty string
+// for an encoder that takes frames from system memory. The qsv, nvenc and amf encoders do the
+// latter and upload the frames themselves.
+QString gpuDeviceType(const QString &encoder)
+{
+    if (encoder.contains(QLatin1String("vaapi"), Qt::CaseInsensitive))
+        return QStringLiteral("vaapi");
+    if (encoder.contains(QLatin1String("vulkan"), Qt::CaseInsensitive))
+        return QStringLiteral("vulkan");
+    return QString();
+}
+
+// The filter as the encoder needs it: unchanged for frames in system memory, else continued by a
+// conversion to nv12 and the upload. The watermark itself is still drawn in system memory.
+// For example, "drawtext=text=Demo" becomes "drawtext=text=Demo,format=nv12,hwupload", and
+// "[in][logo]overlay[out]" becomes "[in][logo]overlay[out];[out]format=nv12,hwupload".
+QString filterForEncoder(const QString &filter, const QString &encoder)
+{
+    if (gpuDeviceType(encoder).isEmpty())
+        return filter;
+    const QString upload = QStringLiteral("format=nv12,hwupload");
+    // No comma may follow an output label, so the upload becomes a chain of its own that reads
+    // from that label. An escaped bracket at the end of a text does not match.
+    static const QRegularExpression outputLabel(QStringLiteral("(\\[\\w+\\])\\s*$"));
+    const QRegularExpressionMatch match = outputLabel.match(filter);
+    if (match.hasMatch())
+        return filter + QLatin1Char(';') + match.captured(1) + upload;
+    return filter + QLatin1Char(',') + upload;
+}
+
+} // namespace
 
 WatermarkPass::WatermarkPass(QObject *parent)
     : QObject(parent)
@@ -34,6 +71,7 @@
 
 // Matched by substring of the lowercased name in this order; a name matching none gets only pixel
 // format and bitrate. For example, "h264_nvenc" with 8000 gives preset p4, yuv420p and "-b:v
+// 8000k". A VAAPI or Vulkan encoder gets the bitrate alone, "h264_vaapi" with 8000 just "-b:v
 // 8000k".
 QStringList WatermarkPass::encoderOptions(const QString &encoder, int kbps)
 {
@@ -59,20 +97,32 @@
         return {QStringLiteral("-hw_encoding"), QStringLiteral("1"), QStringLiteral("-rate_control"),
                 QStringLiteral("cbr"), QStringLiteral("-scenario"), QStringLiteral("archive"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("nv12"), QStringLiteral("-b:v"), rate};
+    // The upload at the end of the filter settles the pixel format; asking for one in system
+    // memory here would make the encoder refuse the frames.
+    if (!gpuDeviceType(e).isEmpty())
+        return {QStringLiteral("-b:v"), rate};
     return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-b:v"), rate};
 }
 
 // Takes the first video stream and any audio ("0:a?" tolerates none), filters the video and copies
 // the audio unchanged. The keyframe distance is fps times keyframeInterval, at least 1: 30 fps and
-// 2 s give "-g 60".
+// 2 s give "-g 60". For a VAAPI or Vulkan encoder a device is opened before the input, and the
+// filter ends in the upload to it.
 QStringList WatermarkPass::arguments(const WatermarkJob &job, const QString &encoder)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("warning"),
                      QStringLiteral("-nostats"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
-                     QStringLiteral("-stats_period"), QStringLiteral("0.25"), QStringLiteral("-y"),
-                     QStringLiteral("-i"), job.source, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                     QStringLiteral("-map"), QStringLiteral("0:a?"), QStringLiteral("-vf"), job.filter,
-                     QStringLiteral("-c:v"), encoder};
+                     QStringLiteral("-stats_period"), QStringLiteral("0.25"), QStringLiteral("-y")};
+    const QString deviceType = gpuDeviceType(encoder);
+    if (!deviceType.isEmpty()) {
+        // Without a path ffmpeg opens the default device of the type. The name "watermark" only
+        // connects the two options.
+        args << QStringLiteral("-init_hw_device") << QStringLiteral("%1=watermark").arg(deviceType)
+             << QStringLiteral("-filter_hw_device") << QStringLiteral("watermark");
+    }
+    args << QStringLiteral("-i") << job.source << QStringLiteral("-map") << QStringLiteral("0:v:0")
+         << QStringLiteral("-map") << QStringLiteral("0:a?") << QStringLiteral("-vf")
+         << filterForEncoder(job.filter, encoder) << QStringLiteral("-c:v") << encoder;
     args << encoderOptions(encoder, job.videoBitrate);
     args << QStringLiteral("-g") << QString::number(std::max(1, job.fps * job.keyframeInterval))
          << QStringLiteral("-fps_mode") << QStringLiteral("vfr") << QStringLiteral("-c:a")
@@ -130,7 +180,8 @@
 
     const QStringList args = arguments(m_job, encoder);
     qInfo().noquote() << QStringLiteral("[Recorder watermark] source=%1 destination=%2 encoder=%3 filter=%4")
-                             .arg(m_job.source, m_job.output, encoder, m_job.filter);
+                             .arg(m_job.source, m_job.output, encoder,
+                                  filterForEncoder(m_job.filter, encoder));
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     makeChildEndWithProgram(*process, SIGKILL); // nothing would take its output
@@ -191,6 +242,8 @@
         emit finished(Outcome::Watermarked, QString());
     } else if (!m_encoder.contains(QLatin1String("libx"), Qt::CaseInsensitive) && !m_retried) {
         QFile::remove(m_job.output);
+        // m_job.filter never holds the upload of a GPU encoder, so libx264 gets frames it can
+        // read.
         m_retried = true;
         qWarning().noquote() << "[Recorder watermark] hardware pass failed; retrying with libx264:" << detail;
         run(QStringLiteral("libx264"));
